The model presents a grid whose row 0 and column 0 are headers, but that one-line offset is written out by hand in `data`, `headerData` and `Sync`. `headerData` also mixes column captions, row heads and highlight colours in one run of conditions, so it is hard to see which answer belongs to which header. Please simplify this so that the offset is stated once, and so that the rules for row heads, row counts and comparing columns can each be read on their own. Views must get the same texts, colours, counts and signals as today.

The model is a thin translation: a view asks about model rows and columns, and the answers come from a `LineGrid` whose row 0 and column 0 serve as headers. The translation is always the same step of one, yet the present code spells it out wherever it is needed. `data` adds 1 to the row and to the column. `headerData` writes `section + 1` four times, and `Sync` subtracts 1 from the columns and 1 or 2 from the rows.

None of these is wrong today. The trouble is that a bare 1 does not say what it stands for, and in `Sync` the 2 for `GridRows::List` is really two facts added together: the header row, and the last row that a list does not show. A reader has to take that number apart before changing anything near it.

The second awkwardness is the order of decisions in `headerData`. It computes `isCurrent`, which already tests the orientation, then answers two colour roles, then rejects every role except `Qt::DisplayRole`, and then tests the orientation again. After that the row is computed as `section + 1`, although the same sum was already used for `isCurrent`. To learn what a column header can answer, one has to read through conditions that only concern row heads.

I want to decide the orientation first. A horizontal header answers only `Qt::DisplayRole`, with the caption or an empty `QString` when the section is past the columns. What follows then concerns row heads alone: the text for `Qt::DisplayRole`, and the two palette colours when the row is `currentRow`. The centre alignment stays in front of all this, because it applies to both orientations.

The row head's text has two rules of its own, the asterisk from `lastRow` on and the number for an empty head, so it gets its own function, `RowHeadOf`. The offset becomes a constant, `kHeaders`, with `GridIndexOf` for the step from model to grid. `ModelRowsOf` holds the row count, and `IsShownAlike` holds the comparison of two columns that `ColumnsChanged` needs.

All of these can be free functions in the unnamed namespace. They need only the grid, an index, a column or the kind of rows, which they receive as parameters, and nothing from the model's private state. Private members would do the same job, but they would add declarations to the class for details that no user of the class needs. `AcrossOf` already follows the free-function pattern for alignment.

I considered going further and giving `Sync` a fresh list of columns to compare with `m_shown` as a whole. That would copy every column on each call just to find out that nothing has changed, and `Column` has members that the comparison deliberately ignores. A loop over the pairs with a named comparison is shorter to explain and does no extra work.

The ignored members are the point to be careful with. `ColumnsChanged` looks at `caption`, `width` and `alignment`, but not at `isFigure` or `isDefault`. An equality over the whole struct would look tidier, yet it would make `Sync` return true and reset the model in cases where it does not do so now. The new function therefore compares exactly those three members, and its comment says so.

Take a grid of 6 rows, so `lastRow()` is 5, with `currentRow` at 3. Under the present lines, vertical section 4 becomes row 5 and shows an asterisk, and section 1 with an empty head shows "2". Section 2 gives the highlight colour for `Qt::BackgroundRole`, because 2 + 1 equals 3. Under the new lines `GridIndexOf` yields the same 5, 2 and 3, `RowHeadOf` returns the asterisk and "2", and the current row still gets the palette's colour.

The counts work out the same way. For those 6 rows the present expression gives 6 - 1 = 5 for `Lines` and 6 - 2 = 4 for `List`. The new one gives 6 - 1 - 0 = 5 and 6 - 1 - 1 = 4. With 2 rows, `List` gives 0 either way, and `std::max` still keeps the result from going below 0. The column count keeps its own `std::max` as well, so a grid without columns still gives 0 model columns rather than -1.

The horizontal side has one boundary worth checking. With 4 grid columns, section 2 is grid column 3 and returns its caption, while section 3 is grid column 4, fails the `<` test and returns an empty `QString`. That is a variant holding an empty text, not an invalid variant, and I keep the distinction. A horizontal header asked for a background or foreground gets an invalid variant now, and it will get one after the change too, only earlier in the function.

In `Sync` the local `changed` is used once, shortly below its definition, so the condition can call `ColumnsChanged` itself. The function is const and only reads, so calling it after the row count has been computed makes no difference. The reset branch still returns true, which is what the caller relies on to lay out its columns again. `GridView` probably builds its layout on that result, so I leave the result and the signals alone.

A test should pin the places where a slip in the offset would show: the asterisk at the last row, the number of a row with an empty head, the highlight on the current row and on no neighbour, and the caption at the last column. It should also check both kinds of row count with the same grid. For the comparison, changing only `isFigure` must leave `Sync` returning false, while changing the caption, the width or the alignment must make it return true.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Grid row 0 and grid column 0 become the headers, so one line each way is not in the model.
+constexpr int kHeaders = 1;
+
 // Codes 1, 4 and 7 from AlignmentOf give left, centre and right; any other falls back to right for
 // figures and left for text.
 Qt::Alignment AcrossOf(const LineGrid::Column& column)
@@ -31,6 +34,36 @@
     }
 }
 
+// The grid row or column behind a row, column or header section of the model.
+int GridIndexOf(int section)
+{
+    return section + kHeaders;
+}
+
+// E.g. a grid of 6 rows gives 5 model rows for Lines and 4 for List; never fewer than 0.
+int ModelRowsOf(const LineGrid& grid, GridRows kind)
+{
+    const int leftOut = kind == GridRows::List ? 1 : 0;
+    return std::max(0, grid.rows() - kHeaders - leftOut);
+}
+
+// Compares caption, width and alignment; the other members do not count.
+bool IsShownAlike(const LineGrid::Column& a, const LineGrid::Column& b)
+{
+    return a.caption == b.caption && a.width == b.width && a.alignment == b.alignment;
+}
+
+// The text of the row head of a grid row.
+QString RowHeadOf(const LineGrid& grid, int row)
+{
+    // Heads from lastRow on show an asterisk.
+    if (row >= grid.lastRow())
+        return QStringLiteral("*");
+    const QString& head = grid.Cell(row, 0);
+    // A row with no head text of its own is numbered by its grid row.
+    return head.isEmpty() ? QString::number(row) : head;
+}
+
 } // namespace
 
 GridModel::GridModel(LineGrid& grid, GridRows kind, QObject* parent)
@@ -39,8 +72,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const int row = GridIndexOf(index.row());
+    const int column = GridIndexOf(index.column());
     // An index past the grid, as between a change to the grid and the next Sync, gives no data.
     if (row >= m_grid.rows() || column >= m_grid.columns())
         return {};
@@ -56,24 +89,22 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const int gridIndex = GridIndexOf(section);
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return gridIndex < m_grid.columns() ? m_grid.column(gridIndex).caption : QString();
+    }
+    if (role == Qt::DisplayRole)
+        return RowHeadOf(m_grid, gridIndex);
     // The current line's row head takes the palette's highlight colours.
-    const bool isCurrent = orientation == Qt::Vertical && section + 1 == m_grid.currentRow;
-    if (isCurrent && role == Qt::BackgroundRole)
+    if (gridIndex != m_grid.currentRow)
+        return {};
+    if (role == Qt::BackgroundRole)
         return QGuiApplication::palette().color(QPalette::Highlight);
-    if (isCurrent && role == Qt::ForegroundRole)
+    if (role == Qt::ForegroundRole)
         return QGuiApplication::palette().color(QPalette::HighlightedText);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section + 1 < m_grid.columns() ? m_grid.column(section + 1).caption : QString();
-    const int row = section + 1;
-    // Heads from lastRow on show an asterisk; e.g. with lastRow 5, section 4 is row 5 and shows
-    // it.
-    if (row >= m_grid.lastRow())
-        return QStringLiteral("*");
-    const QString& head = m_grid.Cell(row, 0);
-    // A row with no head text of its own is numbered by its grid row.
-    return head.isEmpty() ? QString::number(row) : head;
+    return {};
 }
 
 bool GridModel::ColumnsChanged() const
@@ -83,9 +114,7 @@
     if (static_cast<int>(m_shown.size()) != m_grid.columns())
         return true;
     for (int i = 0; i < m_grid.columns(); ++i) {
-        const auto& now = m_grid.column(i);
-        const auto& then = m_shown[i];
-        if (now.caption != then.caption || now.width != then.width || now.alignment != then.alignment)
+        if (!IsShownAlike(m_grid.column(i), m_shown[i]))
             return true;
     }
     return false;
@@ -93,10 +122,8 @@
 
 bool GridModel::Sync()
 {
-    const bool changed = ColumnsChanged();
-    // E.g. a grid of 6 rows gives 5 model rows for Lines and 4 for List; never fewer than 0.
-    const int rows = std::max(0, m_grid.rows() - (m_kind == GridRows::List ? 2 : 1));
-    if (changed) {
+    const int rows = ModelRowsOf(m_grid, m_kind);
+    if (ColumnsChanged()) {
         // A column change resets everything, and the true returned tells the caller to lay the
         // columns out again.
         beginResetModel();
@@ -105,7 +132,7 @@
             m_shown.push_back(m_grid.column(i));
         m_rows = rows;
         // The grid's column 0 is the row head, not a model column.
-        m_columns = std::max(0, m_grid.columns() - 1);
+        m_columns = std::max(0, m_grid.columns() - kHeaders);
         endResetModel();
         return true;
     }
